Every change to a sequencer pattern renders the patterns again for the audio side, and that work costs more than it needs to. Drum rendering goes through the full set of drum rows twice for each step, even when the step is silent or holds a single hit. Resetting the current pattern publishes twice, and the first snapshot still holds the old steps at the new length. Make drum rendering cost follow the number of hits, and have a reset publish one snapshot, with the steps already cleared. Rendered events, their order, velocities and bar lengths must stay as they are.

Rendering is the hot path of these documents. The sequencer's document turns all its patterns into timed events whenever it publishes, so whatever `BuildMidiEvents` spends on one step is multiplied by the steps of 32 patterns, on the GUI thread, for each toggled step. Two things in these places make that dearer than necessary: the way the drum version searches a step word for hits, and the two resets that publish twice.

In the drum version, each step runs two loops with `r` from 1 up to but not including `kRows`, which is 17. That is 16 bit tests for the note-ons and another 16 for the note-offs, whatever the word holds. A word of 0 costs the same 32 tests as a full one. Drum patterns are mostly sparse. The default rhythm has the words 0x2, 0x0, 0x1000, 0x0, 0x6, 0x0, 0x1000, 0x0 laid down twice, so a 16-step pattern makes 512 tests to find 10 hits.

I want the loops to visit set bits alone. Masking the word with the bits of rows 1 to 16, which is 0x1FFFE, gives the hits. `std::countr_zero` then names the lowest row, and `rest &= rest - 1` clears it. For the default rhythm, the 512 tests become 10 rounds for the note-ons and 10 for the note-offs. The file already relies on `std::span`, so it is built as C++20 and `<bit>` is available.

The mask has to reproduce the bounds of the present loops exactly. Bit 0 is the accent: it selects velocity 110 instead of 90 but sounds nothing itself, because the loops begin at 1. Bits from 17 up have no row and are never tested today. I take the velocity from the unmasked word and the notes from the masked one. A word of 0x80000001 therefore gives no events before and after: today no row from 1 to 16 is set, and with the mask `hits` is 0.

Order matters as much as content, since events are appended to the bar in playing order. Taking the lowest set bit first gives the same ascending row order as the counting loop. I also keep two passes, so that the notes of a step start at `t` before the first of them ends at `t + 1`. Folding both messages into one pass would interleave the times, and `AddAt` treats a time before the previous event as the same tick, so the second note-on would slip one tick late.

As an example, take the word 0x1003 at step 2: accent, row 1 and row 12. The present lines make 32 tests and add two note-ons at tick 12 with velocity 110, row 1 first, then two note-offs at tick 13. With the new lines, `hits` is 0x1002, each pass takes two rounds, and the same four messages come out in the same order. For a word of 1 the step is skipped at once. That early `continue` is not needed for correctness, but it states plainly that an accent alone is silent. The bar length is computed after the loop from the pattern's length, so skipped steps do not shorten the bar.

The resets waste work at a larger scale. `CDrumSeq::ResetPattern` calls the base first, and its own comment admits that this publishes the old steps with the new length, so it must clear the steps and publish again. `CStepSeq2::ResetPattern` has the same shape. Each reset thus builds two full snapshots, and the first one is obsolete as soon as the steps are filled. It can even reach the audio side: if a bar change falls between the two, the sequencer picks up the old steps cut or stretched to 16.

Clearing the steps first and calling the base last solves both problems. The one snapshot the base call publishes then carries the cleared steps and the length of 16 together. The alternative would be to set the length directly in the derived classes and publish there, but that would bypass the virtual `SetPatternLength`, through which `CStepSeq2` probably keeps its edit step in range. Reordering keeps the base call intact. The guard on `HasCurrentPattern()` now covers the fill alone, and the base call has to do nothing without a current pattern; the present comments suggest it checks this itself, and I will confirm that.

I leave aside rendering just the pattern that changed. Bars from earlier renders would have to be kept in new class members, and every path that touches steps or lengths would have to mark its pattern as stale. That is a larger step with its own ways to go wrong, whereas these changes keep each snapshot complete and self-contained.

Tests should pin the output. For the drums, a word with several rows and the accent should give ascending note-ons, then ascending note-offs one tick later, and a word with only bit 0 or bits above row 16 should give no events and an unchanged bar length. For the resets, a pattern with steps set and a length other than 16 should end with 16 cleared steps, and with a sequencer attached, one reset should publish exactly one snapshot, with the steps already cleared.

@@ -10,6 +10,7 @@
 #include "modulepanels/CPattSeq.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "modules/control/ug_step_sequencer.h"
 #include "platform/archive/CArchive.h"
@@ -28,6 +29,10 @@
 constexpr uint32_t kNoteOff = 0x80;
 constexpr uint32_t kController = 0xB0;
 constexpr uint32_t kModulationController = 1;
+
+// The bits of a drum step word that play a note: rows 1 to 16, so 0x1FFFE. Bit 0 is the accent,
+// and the bits from 17 up belong to no row.
+constexpr uint32_t kPlayedDrumRows = (1u << CDrumSeq::kRows) - 2u;
 
 // Packs a short message with the status in the low byte, data1 from bit 8 and data2 from bit 16:
 // 0x90, note 60 and velocity 110 give 0x6E3C90. The masks keep a data value above 127 out of its
@@ -390,16 +395,23 @@
     const auto& steps = steps_[static_cast<std::size_t>(pattern)];
     for (int32_t s = 0; s < length; ++s) {
         const uint32_t word = steps[static_cast<std::size_t>(s)];
+        // Bits above the drum rows have no note and play nothing, and neither does an accent alone.
+        const uint32_t hits = word & kPlayedDrumRows;
+        if (hits == 0) continue;
         const int32_t t = kTicksPerStep * s;
         const int32_t velocity = (word & 1u) != 0 ? 110 : 90;
-        // Bits above the drum rows have no note and play nothing.
-        for (int32_t r = 1; r < kRows; ++r)
-            if ((word >> r) & 1u) bar.AddAt(t, ShortMessage(kNoteOn, note_table_[static_cast<std::size_t>(r)], velocity));
+        // Visits the set bits alone, lowest row first, since most steps hold few hits. Each round
+        // clears the lowest bit that is left: 0x1002 gives row 1 and then row 12.
+        for (uint32_t rest = hits; rest != 0; rest &= rest - 1) {
+            const auto row = static_cast<std::size_t>(std::countr_zero(rest));
+            bar.AddAt(t, ShortMessage(kNoteOn, note_table_[row], velocity));
+        }
         // A second pass, so that all notes of the step are started before the first is ended and
         // the step's events are added in time order.
-        for (int32_t r = 1; r < kRows; ++r)
-            if ((word >> r) & 1u)
-                bar.AddAt(t + 1, ShortMessage(kNoteOff, note_table_[static_cast<std::size_t>(r)], velocity));
+        for (uint32_t rest = hits; rest != 0; rest &= rest - 1) {
+            const auto row = static_cast<std::size_t>(std::countr_zero(rest));
+            bar.AddAt(t + 1, ShortMessage(kNoteOff, note_table_[row], velocity));
+        }
     }
     // An empty pattern still lasts one silent step, unlike in CStepSeq2, where its length is 0.
     bar.length = length > 0 ? kTicksPerStep * length : kTicksPerStep;
@@ -414,12 +426,11 @@
 }
 
 void CDrumSeq::ResetPattern(bool redraw) {
+    // The result is 16 silent steps, not the default rhythm. The steps are cleared before the base
+    // call, which sets the length and publishes, so that one snapshot carries both and the old
+    // steps are never sent with the new length.
+    if (HasCurrentPattern()) steps_[static_cast<std::size_t>(current_pattern_)].fill(0);
     CPattSeq::ResetPattern(redraw);
-    if (!HasCurrentPattern()) return;
-    // The result is 16 silent steps, not the default rhythm. The base call has already published
-    // the old steps with the new length, so a second publish must follow the clearing.
-    steps_[static_cast<std::size_t>(current_pattern_)].fill(0);
-    SendPatternToDsp(current_pattern_);
 }
 
 void CDrumSeq::SetStep(int32_t step, bool on) {
@@ -573,10 +584,10 @@
 }
 
 void CStepSeq2::ResetPattern(bool redraw) {
+    // Cleared before the base call, as in CDrumSeq: that call publishes, and its one snapshot then
+    // holds the default steps together with the new length.
+    if (HasCurrentPattern()) steps_[static_cast<std::size_t>(current_pattern_)].fill(seq_step{});
     CPattSeq::ResetPattern(redraw);
-    if (!HasCurrentPattern()) return;
-    steps_[static_cast<std::size_t>(current_pattern_)].fill(seq_step{});
-    SendPatternToDsp(current_pattern_);
 }
 
 void CStepSeq2::SetEditStep(int32_t step) {
